The LocalClock tests leave several promises of the class unchecked. They follow New York into summer time but not out of it, so the hour that the clock shows twice is untested. There is also no zone whose offset includes half an hour, nothing showing that the offset is looked up separately on each thread, and no check of the time spec that `now` documents. Please cover these cases. Log records take their time from this class, so a wrong offset in the repeated hour or on a second thread would misdate them without anyone noticing.

`LocalClock` exists for code that reads the local time very often, such as every log record. It looks the offset from UTC up once a second per thread and derives the local time from that. The risk is therefore an offset that is reused when it no longer holds, or one that is computed too coarsely. The tests should concentrate on the places where the offset changes or has an unusual value.

The present rows take New York through the spring switch. At `kSpringForward - 1` the clock shows 01:59:59.999 at -5 hours, and at `kSpringForward` it shows 03:00:00.000 at -4 hours. That switch skips an hour, so no wall time on that night belongs to two instants. The autumn switch is the harder one, because the clock goes back and an hour of wall times occurs twice. The zone string already contains the rule for it, `M11.1.0`, but no instant makes use of that rule.

The first Sunday of November 2026 is the 1st, and 02:00 EDT on that day is 06:00 UTC, which is 1793512800000 milliseconds. One millisecond earlier the clock must show 01:59:59.999 at -14400 seconds. At the instant itself it must show 01:00:00.000 at -18000 seconds. These two instants fit the existing table, since they need the same zone, instant, text and offset columns as the spring pair. They also lie in different whole seconds, so the second of them forces a fresh lookup.

The boundary rows alone do not state the property that a log reader relies on, so I also want a test that compares two instants directly. Half an hour before the switch and half an hour after it, the clock shows 01:30 on the same date. The two results must agree in date and time, differ in offset, and still lie 3600000 milliseconds apart. If the offset from before the switch were reused for the later instant, the clock would show 02:30 instead, and the comparison of the wall times would fail.

The next gap is the size of the offsets. The rows around the New York cases use offsets of whole hours, so an implementation that rounded to hours would pass them. Zones with half an hour in their offset are in everyday use, and a POSIX `TZ` string can express them directly. `IST-5:30` lies east of UTC and gives 19800 seconds, while `NST3:30` lies west and gives -12600 seconds. I want both signs, because truncating a negative value and truncating a positive one move the result in opposite directions.

For the eastern zone I take 1781000003250, which is 10:13:23.250 UTC on 2026-06-09, so the expected local time is 15:43:23.250. With an offset cut to five hours the result would be 15:13:23.250, and the row would fail on the text as well as on the offset. For the western zone, 1781000004750 is 10:13:24.750 UTC and becomes 06:43:24.750. The milliseconds are non-zero in both instants, so the rows also confirm that the fraction of the second survives such an offset.

The third gap is the phrase "per thread" in the contract of `LocalClock`. After a zone change, a thread that has already read the clock in a given second keeps its offset until the next second. A thread that has not read the clock yet has nothing to keep and must look the new zone up. If the remembered offset were shared between threads, the second thread would take over the old zone from the first. A test that calls `LocalClock::at` on one thread cannot detect that.

The thread test uses the second that starts at 1790000100000, which is 14:15:00 UTC. The test thread reads it in `UTC0`, and then the process moves to `MSK-3`. A new thread that reads 300 ms into the same second must get 17:15:00.300 at 10800 seconds. The test thread, asked again 600 ms into that second, must still get 14:15:00.600, and in the next second it must get 17:15:01. The middle expectation is deliberate: it follows from one lookup a second, and it shows that the lookup on the other thread does not disturb this one.

For the thread itself I prefer `QThread` to `std::thread`, because the test already depends on Qt, and `std::thread` can need extra link settings on some platforms. A small helper starts the thread, waits for it and returns the `QDateTime` it read. The wait ends before the result is used, so the local variable that the lambda writes to is not accessed by two threads at once. The checks stay in the test function, because a failing `QCOMPARE` only returns from the function it stands in. If the thread did not start, the helper would return an invalid `QDateTime`, and the checks would fail as they should.

The last gap is small. The contract of `now` says that the time spec of its result is the offset from UTC, but the present test checks only the offset value. A `QDateTime` with the spec `Qt::LocalTime` would also report 10800 seconds in `MSK-3`, so that check cannot tell the two apart. The difference matters to callers, since a local-time value can depend on the zone of the process later on, whereas a fixed offset does not. I compare the spec in the `MSK-3` test and not for UTC, because Qt turns an offset of 0 into the spec `Qt::UTC`.

The New York rules are now needed both by the table and by the test for the repeated hour, so the string should have a single definition. I make it a `char` array constant next to the two switch instants, and the table builds its `QByteArray` from it. The existing rows keep their zone, instants and expectations. A `constexpr` array also avoids a global `QByteArray` that would have to be constructed at startup.

I have to be careful with the second in which each reading falls. A reading right after a zone change has to lie in a different second from the previous reading on that thread, or it correctly reports the old zone. The new instants respect this, and the thread test breaks the rule only where the old zone is the expected answer. Every expectation follows from the zone rules or from the documented behaviour of `LocalClock`, so the class itself needs no change.

@@ -7,14 +7,33 @@
  */
 #include "foundation/localclock.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 
 namespace {
+
+// New York's rules: UTC-5 in standard time, UTC-4 in summer time.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // 2026-03-08 07:00:00 UTC: New York's clocks go from 02:00 EST to 03:00 EDT.
 constexpr qint64 kSpringForward = Q_INT64_C(1772953200000);
+
+// 2026-11-01 06:00:00 UTC: New York's clocks go from 02:00 EDT back to 01:00 EST.
+constexpr qint64 kFallBack = Q_INT64_C(1793512800000);
+
+// What LocalClock::at gives on a new thread, which has not looked any offset up before.
+QDateTime atOnNewThread(qint64 instant)
+{
+    QDateTime time;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&time, instant] { time = LocalClock::at(instant); }));
+    thread->start();
+    thread->wait();
+    return time;
+}
 
 void useZone(const QByteArray &zone)
 {
@@ -35,6 +54,8 @@
     void givesTheZonesLocalTime_data();
     void givesTheZonesLocalTime();
     void changedZoneShowsFromTheNextSecond();
+    void repeatedHourKeepsItsInstantsApart();
+    void eachThreadLooksTheZoneUpItself();
     void nowIsTheLocalTimeOfNow();
 
 private:
@@ -61,7 +82,7 @@
     QTest::addColumn<QString>("local");
     QTest::addColumn<int>("offset");
     // The instants differ by at least a second from row to row: each row looks its zone up.
-    const QByteArray newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const QByteArray newYork = kNewYork;
     QTest::newRow("utc") << QByteArray("UTC0") << Q_INT64_C(1781000000123) << "2026-06-09 10:13:20.123" << 0;
     QTest::newRow("east of utc") << QByteArray("MSK-3") << Q_INT64_C(1781000001999)
                                  << "2026-06-09 13:13:21.999" << 3 * 3600;
@@ -71,6 +92,19 @@
         << newYork << kSpringForward - 1 << "2026-03-08 01:59:59.999" << -5 * 3600;
     QTest::newRow("first summer millisecond")
         << newYork << kSpringForward << "2026-03-08 03:00:00.000" << -4 * 3600;
+    // In autumn the clock goes back instead: the hour from 01:00 to 02:00 is shown twice, first
+    // at -4 hours and then at -5 hours.
+    QTest::newRow("last summer millisecond")
+        << newYork << kFallBack - 1 << "2026-11-01 01:59:59.999" << -4 * 3600;
+    QTest::newRow("first standard millisecond")
+        << newYork << kFallBack << "2026-11-01 01:00:00.000" << -5 * 3600;
+    // Offsets are not always whole hours, on either side of UTC.
+    QTest::newRow("half an hour more east")
+        << QByteArray("IST-5:30") << Q_INT64_C(1781000003250) << "2026-06-09 15:43:23.250"
+        << 5 * 3600 + 30 * 60;
+    QTest::newRow("half an hour more west")
+        << QByteArray("NST3:30") << Q_INT64_C(1781000004750) << "2026-06-09 06:43:24.750"
+        << -(3 * 3600 + 30 * 60);
     // -1500 ms is a second and a half before the epoch; with +3 hours the clock shows
     // 02:59:58.500, so negative millisecond parts must be floored, not truncated.
     QTest::newRow("before 1970") << QByteArray("MSK-3") << Q_INT64_C(-1500) << "1970-01-01 02:59:58.500"
@@ -115,6 +149,38 @@
     QCOMPARE(LocalClock::at(second + 2000).time(), QTime(14, 13, 22));
 }
 
+void TestLocalClock::repeatedHourKeepsItsInstantsApart()
+{
+    constexpr qint64 halfHour = 30 * 60 * 1000;
+    useZone(kNewYork);
+    const QDateTime summer = LocalClock::at(kFallBack - halfHour);
+    const QDateTime standard = LocalClock::at(kFallBack + halfHour);
+    // The clock shows half past one twice that night.
+    QCOMPARE(summer.date(), QDate(2026, 11, 1));
+    QCOMPARE(summer.time(), QTime(1, 30));
+    QCOMPARE(standard.date(), summer.date());
+    QCOMPARE(standard.time(), summer.time());
+    // The offset tells the two apart, so they are still an hour from each other.
+    QCOMPARE(summer.offsetFromUtc(), -4 * 3600);
+    QCOMPARE(standard.offsetFromUtc(), -5 * 3600);
+    QCOMPARE(summer.msecsTo(standard), 2 * halfHour);
+}
+
+void TestLocalClock::eachThreadLooksTheZoneUpItself()
+{
+    const qint64 second = Q_INT64_C(1790000100000);
+    useZone("UTC0");
+    QCOMPARE(LocalClock::at(second + 100).time(), QTime(14, 15, 0, 100));
+    useZone("MSK-3");
+    // The new thread has no offset for this second yet, so it sees the new zone at once.
+    const QDateTime other = atOnNewThread(second + 300);
+    QCOMPARE(other.time(), QTime(17, 15, 0, 300));
+    QCOMPARE(other.offsetFromUtc(), 3 * 3600);
+    // This thread keeps the offset it looked up until the second is over.
+    QCOMPARE(LocalClock::at(second + 600).time(), QTime(14, 15, 0, 600));
+    QCOMPARE(LocalClock::at(second + 1000).time(), QTime(17, 15, 1));
+}
+
 void TestLocalClock::nowIsTheLocalTimeOfNow()
 {
     useZone("MSK-3");
@@ -124,6 +190,8 @@
     // now must fall between two readings taken around the call.
     QVERIFY(now.toMSecsSinceEpoch() >= before && now.toMSecsSinceEpoch() <= after);
     QCOMPARE(now.offsetFromUtc(), 3 * 3600);
+    // A fixed offset, not Qt::LocalTime, which would report the same offset here.
+    QCOMPARE(now.timeSpec(), Qt::OffsetFromUTC);
     // The local date equals the UTC date moved by three hours, which also holds across midnight.
     QCOMPARE(now.date(), now.toUTC().addSecs(3 * 3600).date());
 }
